The option and text-file pickers get slow to open as their lists grow, because the dialog's model takes the rows one at a time. A lookup with check boxes has a similar cost: before the dialog appears, it clears the mark of every listed row, including rows that are not marked.

Make opening these dialogs cheap for long lists. The operator must see the same rows in the same order, with the same initial marks, title, column and window width, and callers must get the same answers back. Comments that describe how the pickers fill the list should stay accurate.

Two places spend model calls in proportion to the number of rows while the operator waits for the dialog. In `Elegir`, the step that fills the list calls `AgregarFila` once per entry of `filas`. In `ConsultaSearch`, when `Checks` is on, a loop calls `Marcar(f, false)` on every row of the loaded list. Neither shows with a handful of rows, but a text file can have thousands of lines, and a table lookup can return a long result.

The single calls cost more than a vector append. `ModeloConsulta` is a `QAbstractTableModel` with a `QTableView` attached, so each `AgregarFila` probably announces an insertion and each `Marcar` a data change, and the view and its headers have to process every one of them. In Marcas mode, `fila.mid(1)` also allocates a temporary string per row. The model already offers `CargarFilas`, which takes all texts in one block, one `Tramo` per cell and the marks as a vector. That is the natural fit for a picker that holds its whole list before it starts.

For the pickers I build that block directly. A first pass sums the text lengths so that `textos` is reserved once, and a second pass appends each text, records its start and length, and stores its mark. Take `CheckOpciones` with the options "1Alta" and "0Baja". Today that is two `AgregarFila` calls, with "Alta" checked and "Baja" unchecked. The new step builds `textos` as "AltaBaja", cells (0, 4) and (4, 4), and marks true and false, and hands them over in one call. A file of 20,000 lines goes from 20,000 calls to one.

The order of the steps matters. A bulk load most likely resets the model, and a Qt header view rebuilds its sections on a reset and forgets the widths they had. If I loaded the rows where they are added today, after `AgregarColumna(Titulo, ancho)`, the column could fall back to a default width. I therefore load the rows before the step that sets up the column. The model's contract says that changing columns does not touch the rows, so clearing and adding the column afterwards is safe. `CargarFilas` replaces existing rows where `AgregarFila` appends. This dialog is freshly created and its list has no statement, so there should be nothing to replace.

The window width has to stay as it is. It follows the longest of `Titulo` and the whole entries, and in Marcas mode it counts the leading mark character as well. I keep that calculation in its present step, over `fila.size()` rather than over the shown text. With the title "Estado" and the two options above, `largo` is 6 and the width is 720 twips, before and after.

Short entries need care. `QStringView::mid(1)` on "1" gives an empty view, so the row is shown blank and checked, as today. An empty entry gives a blank, unchecked row, because `startsWith(u'1')` is false for it. In Menu and Archivo modes nothing is skipped and no row starts checked, so a line such as "100 Caja" keeps its first digit. I pass no styles, which the model documents as the list's normal look.

For the check-box lookup, I considered skipping the loop when `ValoresDefault` is empty. That would still walk through every row whenever a default is given, and it would rely on defaults being the only source of marks. Asking `Marcada(f)` first is simpler and covers both cases. With 1,000 rows of which 3 are checked, the present loop makes 1,000 `Marcar` calls and the new one makes 3. Every row still ends up unchecked.

Tests should pin down what the operator sees: row texts and marks for options starting with "1" and with another character, an option that is just "1", an empty option, and the order of the lines of a file. I would also check the picker's column header and width once the dialog is shown, since the step order exists for their sake. For `ConsultaSearch`, a lookup with `Checks` and a non-empty `ValoresDefault` should open with no row checked.

@@ -4,8 +4,8 @@
  * dialog, copies the operator's choice into ValorDevuelto, Valores and Cantidades, and then clears
  * the per-call inputs. For a table, the statement comes from the query mask file when masks are on
  * and the table has a record there; otherwise it comes from SentenciaOpcional or from the table's
- * own columns. The pickers reuse the list dialog without a statement and fill its model row by
- * row. One instance lives behind gCons3(), created on first use and dropped by ReiniciarCons3.
+ * own columns. The pickers reuse the list dialog without a statement and load its rows at once.
+ * One instance lives behind gCons3(), created on first use and dropped by ReiniciarCons3.
  */
 #include "lookup/Lib_ClsCons3.h"
 
@@ -253,7 +253,10 @@
           // nothing, because a dialog loads only once.
           frm->Load();
           ModeloConsulta& m = frm->Lista().Modelo();
-          for (int f = 0; f < m.Filas(); ++f) m.Marcar(f, false);
+          // Most rows are unchecked already, so the model is only told about the checked ones.
+          for (int f = 0; f < m.Filas(); ++f) {
+            if (m.Marcada(f)) m.Marcar(f, false);
+          }
         },
         [&] {
           frm->Load();
@@ -310,13 +313,37 @@
         ListaConsulta& l = frm->Lista();
         frm->setWindowTitle(Titulo);
         frm->CmdNueva()->hide();
-        // With an empty Sql no statement is run, and the rows come only from AgregarFila below.
+        // With an empty Sql no statement is run, and the rows come only from CargarFilas below.
         l.Sql.clear();
         l.CampoDevuelto = Titulo;
         l.CheckBoxes = modo == Eleccion::Marcas;
         l.Modelo().MostrarMarcas(l.CheckBoxes);
       },
       [&] {
+        // All rows go to the model in one load: one block of texts, one cell per row. The load
+        // comes before the column is set up, so that it cannot disturb the column's width.
+        const bool conMarcas = modo == Eleccion::Marcas;
+        qsizetype total = 0;
+        for (const QString& fila : filas) total += fila.size();
+        const auto cuantas = static_cast<std::size_t>(filas.size());
+        QString textos;
+        textos.reserve(total);
+        std::vector<ModeloConsulta::Tramo> celdas;
+        celdas.reserve(cuantas);
+        std::vector<bool> marcas;
+        marcas.reserve(cuantas);
+        for (const QString& fila : filas) {
+          // In Marcas the first character only says whether the row starts checked.
+          const QStringView texto = QStringView(fila).mid(conMarcas ? 1 : 0);
+          celdas.push_back(
+              {static_cast<quint32>(textos.size()), static_cast<quint32>(texto.size())});
+          textos.append(texto);
+          marcas.push_back(conMarcas && fila.startsWith(u'1'));
+        }
+        frm->Lista().Modelo().CargarFilas(std::move(textos), std::move(celdas), 1,
+                                          std::move(marcas), {});
+      },
+      [&] {
         const double ancho = frm->AnchoLista();
         frm->Lista().EstablecerAnchoCaja(0, ancho);
         frm->Lista().Modelo().LimpiarColumnas();
@@ -324,13 +351,7 @@
       },
       [&] {
         qsizetype largo = Titulo.size();
-        for (const QString& fila : filas) {
-          if (modo == Eleccion::Marcas)
-            frm->Lista().Modelo().AgregarFila(fila.mid(1), fila.startsWith(u'1'));
-          else
-            frm->Lista().Modelo().AgregarFila(fila, false);
-          largo = std::max(largo, fila.size());
-        }
+        for (const QString& fila : filas) largo = std::max(largo, fila.size());
         // The width follows the longest text, title included. A 10-letter title and a 25-letter
         // row give 120 × 25 = 3000 twips, cut down to the screen width when wider.
         const double ancho = 120.0 * static_cast<double>(largo);
